The chord tests in the key bindings suite can pass while a chord misbehaves. They press each chord without the text a real keyboard lookup delivers, so a chord that also typed its control byte would go unnoticed. Unlisted chords are tried only in the horizontal layout. The state comparison ignores the previous page, the output error and the line named for the history.

Please make these tests press keys with realistic text, check dropped chords in both layouts and compare those three values too. BackSpace and Delete with nothing to remove should also carry their bytes. The menu itself should behave as before.

The weakness starts in `after_key`. It calls `menu.key(keysym, modifiers)` with no third argument, and the fixture then hands `dispatch_key` an empty text of length 0. A real key press is different: Xlib's lookup gives Control-A the byte 1, Control-J a newline and Return a carriage return. The chord tests therefore exercise an input that the event loop rarely produces, and they do so in the very place where stray text matters most.

Control-A shows the effect. Suppose the binding ran Home but also inserted whatever text came with the key. Under the present lines that text is empty, so the insertion adds nothing and the snapshot equals the one for Home. With realistic text the chord brings `\x01` and Home brings nothing, so the input of the first snapshot gains a byte that the second lacks, and the comparison fails. The correct program ignores the byte, so both snapshots still say `input=it`.

Unlisted chords have a similar gap. Their comment promises that no text gets in, yet no text is ever offered. A textless key that falls through to insertion probably reports `redraw`, as F5 does, so the outcome check would catch the simplest mistake. It would not catch a path that returns `none` for a textless key and inserts the byte of any other. Giving Control-X its `\x18` and Alt-A its plain `a` makes the promise testable.

I want the text derived from the keysym and modifiers instead of adding a column to both tables. A column would have to be filled in for every chord and again for every key a chord stands for, and a wrong byte there would be hard to spot. The rule is short. BackSpace, Tab, Return, Escape and Delete send the low seven bits of their keysym, so `XK_Return` (0xff0d) gives 0x0d and `XK_Delete` (0xffff) gives 0x7f. Printable keysyms send themselves, and anything else, such as an arrow, sends nothing.

Control needs one extra step. For keysyms from `XK_at` upwards it keeps the low five bits, so both `XK_j` and `XK_J` become `\n`, and `XK_bracketleft` becomes `\x1b`. The digit 1 lies below that range and stays `1`, which is what Xlib gives for Control-1. Xlib treats some other digits specially, but no chord in these tables uses them, so I keep the helper to the keys it is given and say so in its comment. Alt leaves the byte alone.

Calling `XLookupString` itself would be the other obvious source of truth. It needs a key event with a keycode and a display connection, while these tests run on plain data with no display. A small local rule suits them better than an X server.

The second gap is in `snapshot`. Its comment says that it joins every observable effect, but it leaves out three fields of `MenuState` that a key can influence: `page_prev`, `output_errno` and `history_line`. A Control-J that printed the right entry but named another line for the history would match Return today. A chord that left the previous page stale would match as well, although the next page-up probably depends on it. I add all three, with `(none)` standing for a null pointer. The history line is compared by its text and not by its address, because each snapshot comes from its own menu and the addresses differ even when the behaviour agrees.

The third gap is the layout. `UnlistedChordsAreDroppedWithoutRedraw` builds its reference with `PagedMenu menu(0)` and presses every chord with `lines` at 0, so a chord dropped in the row but acted on in the list would pass. The fold test already loops over 0 and 3, and the same loop fits here. The reference has to be rebuilt for each layout, so that a chord is always judged against a menu of its own kind. A small function that returns the snapshot of an untouched menu with outcome `none` serves that purpose.

The same reference closes a hole in the fold test. That test compares two runs with each other, so it would also pass if the chord and its key both did nothing at all. I add a check that the key's snapshot differs from the untouched one. This should hold for every row in both layouts: the listed keys move something, change the input or finish the menu, and even a key that only reports `redraw` differs in the outcome code. The existing equality check stays as strict as it is.

BackSpace at the start and Delete at the end belong to the same problem. Both checks expect `none` and an input that is still `it`, but the keys arrive without `\b` and `\x7f`. If nothing to remove meant falling through to insertion, an empty text would hide the inserted byte, although the outcome might give it away. With their real bytes, the final check on `it` covers that case directly.

The failure message for an unlisted chord needs attention too. It prints only the keysym name, and `XK_l` is in the table both with Control and with Control plus Alt. Now that each chord also runs in two layouts, a bare `l` could mean four different presses. I print the modifiers and the line count as well, in the form the fold test already uses.

What should be pinned down is that the expectations themselves hold once text is present: unlisted chords still compare equal to the untouched menu, and chords still compare equal to their keys. The bindings probably decide on the keysym and modifiers before they look at the text, because the Control-K, U, W and Y tests already pass control bytes and expect none of them in the input. That still has to be confirmed by running the suite. Only test code is involved, so the program's results stay the same.

@@ -24,14 +24,20 @@
 std::string snapshot(Menu& menu, KeyOutcome outcome)
 {
     // Joins every observable effect of a key into one string: the outcome code, input text,
-    // cursor, saved input, selection, visible page, finished flag, exit status, printed output and
-    // the count of filter runs. Two snapshots are equal only if the key changed none of these, so
-    // an extra filter run or a redraw outcome also makes them differ.
+    // cursor, saved input, selection, visible page, first entry of the previous page, finished
+    // flag, exit status, output error, line named for the history, printed output and the count of
+    // filter runs. Two snapshots are equal only if the key changed none of these, so an extra
+    // filter run or a redraw outcome also makes them differ.
+    const Entry* previous = menu.m.page_prev;
+    const char* history = menu.m.history_line;
     return "outcome=" + std::to_string(static_cast<int>(outcome)) + " input=" + menu.input() +
            " cursor=" + std::to_string(menu.m.cursor) + " saved=" + menu.m.saved_input +
            " selected=" + menu.selected() + " page=" + menu.page() +
+           " previous=" + (previous ? previous->label : "(none)") +
            " finished=" + std::to_string(menu.m.finished) +
-           " status=" + std::to_string(menu.m.exit_status) + " output=" + menu.output() +
+           " status=" + std::to_string(menu.m.exit_status) +
+           " error=" + std::to_string(menu.m.output_errno) +
+           " history=" + (history ? history : "(none)") + " output=" + menu.output() +
            " filters=" + std::to_string(filter_runs);
 }
 
@@ -59,12 +65,41 @@
     }
 };
 
+// The text that Xlib's lookup delivers with a key, for the keys the tests give it. The editing
+// keys send the low seven bits of their keysym, such as 0x0d for Return. Control turns a letter or
+// a bracket into its control byte but leaves the digit 1 alone. Arrows and the like send nothing.
+std::string lookup_text(KeySym keysym, unsigned int modifiers)
+{
+    switch (keysym) {
+    case XK_BackSpace:
+    case XK_Tab:
+    case XK_Return:
+    case XK_Escape:
+    case XK_Delete:
+        return std::string(1, static_cast<char>(keysym & 0x7f));
+    default:
+        break;
+    }
+    if (keysym < XK_space || keysym > XK_asciitilde)
+        return "";
+    if ((modifiers & ControlMask) && keysym >= XK_at)
+        keysym &= 0x1f;
+    return std::string(1, static_cast<char>(keysym));
+}
+
+// The snapshot of a PagedMenu that no key has touched.
+std::string untouched(uint32_t lines)
+{
+    PagedMenu menu(lines);
+    return snapshot(menu, KeyOutcome::none);
+}
+
 // Each call builds a fresh PagedMenu, so two keys are always judged from the same starting state
-// and never from each other's effects.
+// and never from each other's effects. The key brings the text its lookup would give.
 std::string after_key(uint32_t lines, KeySym keysym, unsigned int modifiers)
 {
     PagedMenu menu(lines);
-    KeyOutcome outcome = menu.key(keysym, modifiers);
+    KeyOutcome outcome = menu.key(keysym, modifiers, lookup_text(keysym, modifiers));
     return snapshot(menu, outcome);
 }
 
@@ -96,8 +131,11 @@
             // Shift alone, so Control-Shift-J is held against Shift-Return and not against plain
             // Return.
             unsigned int held = fold.modifiers & ~(ControlMask | Mod1Mask);
-            EXPECT_EQ(after_key(lines, fold.chord, fold.modifiers),
-                      after_key(lines, fold.key, held))
+            const std::string expected = after_key(lines, fold.key, held);
+            // Two keys that both did nothing would be equal too, so the key must have an effect.
+            EXPECT_NE(expected, untouched(lines))
+                << "key " << XKeysymToString(fold.key) << " lines " << lines;
+            EXPECT_EQ(after_key(lines, fold.chord, fold.modifiers), expected)
                 << "chord " << XKeysymToString(fold.chord) << " modifiers " << fold.modifiers
                 << " lines " << lines;
         }
@@ -118,16 +156,15 @@
         {XK_Down, Mod1Mask},           {XK_1, Mod1Mask},
     };
     // The reference snapshot is taken with KeyOutcome::none, so a dropped chord must also report
-    // none, not redraw, to compare equal.
-    std::string before;
-    {
-        PagedMenu menu(0);
-        before = snapshot(menu, KeyOutcome::none);
-    }
-    // Every chord starts from its own fresh horizontal menu, so one chord's effect cannot hide
-    // another's.
-    for (auto [keysym, modifiers] : chords)
-        EXPECT_EQ(after_key(0, keysym, modifiers), before) << XKeysymToString(keysym);
+    // none, not redraw, to compare equal. Every chord starts from its own fresh menu, so one
+    // chord's effect cannot hide another's.
+    for (uint32_t lines : {0u, 3u}) {
+        const std::string before = untouched(lines);
+        for (auto [keysym, modifiers] : chords)
+            EXPECT_EQ(after_key(lines, keysym, modifiers), before)
+                << "chord " << XKeysymToString(keysym) << " modifiers " << modifiers
+                << " lines " << lines;
+    }
 }
 
 // Each key carries the control byte that Xlib's lookup would give as text; the checks show that
@@ -425,9 +462,10 @@
     EXPECT_EQ(snapshot(menu, KeyOutcome::redraw), before);
 
     menu.m.cursor = 0;
-    EXPECT_EQ(menu.key(XK_BackSpace), KeyOutcome::none);
+    // Both keys bring their control byte, which must not end up in the input.
+    EXPECT_EQ(menu.key(XK_BackSpace, 0, lookup_text(XK_BackSpace, 0)), KeyOutcome::none);
     menu.m.cursor = 2;
-    EXPECT_EQ(menu.key(XK_Delete), KeyOutcome::none);
+    EXPECT_EQ(menu.key(XK_Delete, 0, lookup_text(XK_Delete, 0)), KeyOutcome::none);
     EXPECT_EQ(menu.input(), "it");
 }
 
